The frame-time percentiles are computed by the same index expression written out twice, once for the widget benchmarks and once for the AR frame, linked only by a comment. State the rule in one place so the reported figures cannot drift apart, and leave the reported counters unchanged.

Both benchmark bodies sort their samples in `ms` and then pick a percentile. `DrawFrames` does it through a local lambda, `pct`, which captures `ms`. `BM_ARFrame` spells out the same expression for `p99_ms`: 0.0 for an empty vector, otherwise the element at 0.99 times the count, truncated and held to the last index. Since `pct` is local, the second function cannot call it, so its comment just says that it follows the same rule. If someone changed the rounding in one place only, two counters with the same name would mean different things.

I will move the rule into a free function, `Percentile`, ahead of `DrawFrames`, taking the samples and the share `p`. Another option is one helper that also sorts and writes the counters, but the two functions report different sets: `DrawFrames` gives `p50_ms` and `p99_ms`, while `BM_ARFrame` gives only `p99_ms`. Such a helper would either add a counter or need a switch. Sorting stays with the callers, so the two lookups in `DrawFrames` share one sort and the function can take a const reference. The parameter is called `sorted` to make that precondition visible where the function is declared.

The results stay the same. With 150 samples, `pct(0.50)` reads index 75 and `pct(0.99)` truncates 148.5 to index 148, and `Percentile` reads the same elements. With a single sample, both shares truncate to index 0 and return that sample. With no samples, the early return gives 0.0 as the conditional does now, and it also keeps `sorted.size() - 1` from wrapping around. The clamp to the last element matters for a share of 1, which neither caller passes, but I keep it because it belongs to the rule.

The comment with the 150-sample example moves to the function, and the cross-reference to `pct` goes because that name no longer exists. I see no need for a separate test of a helper local to a benchmark. What should be checked is that the counter names are the same and that the function still receives `ms` after the sort in both places.

@@ -147,6 +147,17 @@
     ~Scene() { fs::remove_all(dir); }
 };
 
+// Needs the samples in ascending order. The index is p times the count, rounded down and held to
+// the last element: with 150 samples a p of 0.50 reads index 75 and 0.99 reads index 148. No
+// samples gives 0.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // Shared body of the two widget benchmarks. The camera picture takes the place of the backdrop, so
 // both variants count 201 widgets and their times can be compared. The two range arguments are the
 // surface's width and height.
@@ -195,11 +206,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Needs ms sorted. The index is p times the count, rounded down and held to the last element:
-    // with 150 samples p50 reads index 75 and p99 index 148.
-    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["widgets"] = scene.widgets + (camera ? 1 : 0);
     // Taken from the last frame drawn, not summed over the run.
     state.counters["drawn"] = frames.LastStats().ui.drawn;
@@ -270,9 +278,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Same index rule as pct in DrawFrames, and it too depends on the sort above; no samples gives
-    // 0.
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["triangles"] = frames.LastStats().world.triangles;
 }
 
